The recording tests do not check enough of what a replay must bring back. No test records held controls or a UI button click, so a recorder that lost them would go unnoticed. The pointer replay is compared by its flags and its horizontal position, which leaves out the vertical position, where the press began and whether the pointer is known. Please cover a recorded run with overlapping held controls and a UI click, both as script text and replayed frame by frame, and compare the whole pointer state. A replay is useful when it matches the original session.

A recording is meant to replay what a player did, and `InputRecorder` has two ways in for that. `Observe` takes a latched `Input`, and `Click` takes a frame and an object name, because a UI button press does not show up in the `Input`. The pointer test goes through `Observe` and keeps `played.pointer()` for each frame as its reference. Controls and UI clicks need the same treatment, since losing either would make a replayed run take a different course.

The pointer comparison itself is also narrower than the state it has at hand. On the lines around the position check it compares `held` and `screen.x`, with half a unit of tolerance for the whole-number coordinates in the text. `Pointer` also carries `screen.y`, `known` and `pressedAt`, and a game that aims by dragging probably needs all of them.

An example shows the gap. On frame 5 the recorded text is `5 pointer move 340 280`. If a fault fed the x value into both coordinates, the replay would stand at (340, 340) instead of (340, 280). The present check compares 340 with 340 and passes. With `screen.y` compared as well, 340 against 280 is 60 apart, far outside the tolerance of 0.5, and the failure names frame 5.

For `pressedAt`, comparing the replay with the first `Input` is not enough, because both go through the same class and could share a mistake. If `pressedAt` followed the pointer, both sides would read (340, 280) on frame 5 and agree. So I also check the reference copies against a fixed value: from frame 4 to frame 6 the press must have begun at (300, 300). The header describes the field as where the last press began, so the value should survive the release on frame 6 too. In the replay comparison I use the same half unit for `pressedAt`, because it comes from the same rounded text.

For controls and clicks I add a separate test instead of mixing them into the mouse sequence, so that a failure points at one part of the recorder. Right goes down on frame 1, Jump goes down on frame 2 and up on frame 4, and Right goes up on frame 5. The two controls therefore overlap on frames 2 and 3, from two different sources. The click on `Pause Button` comes on frame 6, and its name contains a space, so the rest of the line has to survive as one target. I expect five lines of text, from `1 down Right` to `6 click Pause Button`, with nothing for frame 3, where nothing changes.

The text alone does not prove that the run plays back, so the test parses it and feeds it to an `InputScriptPlayer`. I keep a copy of the whole `Input` per frame and compare `Down`, `Held` and `Up` for both controls. On frame 4, for instance, Jump must read as released and no longer held while Right is still held. The click callback returns true, so the player must have no warnings at the end. I also check the number of clicks on every frame, because a click that arrives early would otherwise look correct once the loop is over.

I keep a few choices out of the expectations on purpose. Each control changes on its own frame, so the test does not fix an order between two controls that change together, which the interface does not promise. Each hold also lasts over at least one latch, so the result does not depend on how the recorder spells a tap that starts and ends within one frame. That spelling would have to be checked in the recorder before a test relies on it.

The introductory comment explains callbacks for clicks and typed texts during playback, but not how a click gets into a recording. I extend it with that direction, since the new test depends on calling `Click` beside `Observe`. The new expectations follow from the declared interface and the script format, so I expect the program to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * calls Latch to turn them into the state that frame reads. Recording runs the other way, from a
  * latched Input through Observe back to script text. In each frame the order is therefore feed or
  * set, then latch, then read or observe. Clicks and typed texts go to callbacks instead of the
- * Input, and one that finds no taker leaves a warning.
+ * Input, and one that finds no taker leaves a warning. In the same way a recorder is told of a UI
+ * click through Click, since Observe cannot find it in the Input.
  */
 #include "app/CommandLine.h"
 #include "app/InputRecorder.h"
@@ -218,6 +219,11 @@
         recorder.Observe(frame, played);
         seen.push_back(played.pointer());
     }
+    // The drag moves on at frame 5 and ends elsewhere at frame 6, yet its press began at frame 4's
+    // point. The replay is compared with `seen`, so this is checked against fixed values first.
+    for (size_t i = 3; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].pressedAt, (engine::Vec2{300, 300})) << "frame " << (i + 1);
+    }
     const std::string text = recorder.script().Write();
     // Coordinates are written as whole numbers, 100.4 becoming 100. The press and release of frame
     // 2 stay two events in their order, and the idle frame 3 writes nothing.
@@ -238,12 +244,60 @@
         EXPECT_EQ(p.held, q.held) << "frame " << frame;
         // Half a unit covers the rounding in the recorded text: 100 against 100.4 on frame 1.
         EXPECT_NEAR(p.screen.x, q.screen.x, 0.5f) << "frame " << frame;
+        EXPECT_NEAR(p.screen.y, q.screen.y, 0.5f) << "frame " << frame;
+        EXPECT_NEAR(p.pressedAt.x, q.pressedAt.x, 0.5f) << "frame " << frame;
+        EXPECT_NEAR(p.pressedAt.y, q.pressedAt.y, 0.5f) << "frame " << frame;
+        EXPECT_EQ(p.known, q.known) << "frame " << frame;
     }
     for (const char* bad :
          {"3 pointer", "3 pointer tap 1 2", "3 pointer down 1", "3 pointer up x 2", "3 pointer move 1 2 3"}) {
         std::istringstream wrong(bad);
         EXPECT_THROW(app::InputScript::Parse(wrong, "f"), app::InputScriptError) << bad;
     }
+}
+
+// Controls reach a recording through Observe and UI clicks through Click. The replay must bring
+// both back on the frames they came from.
+TEST(InputScriptFile, ARecordedRunReplaysItsHeldControlsAndClicks) {
+    using engine::Control;
+    using Source = engine::Input::Source;
+    app::InputRecorder recorder;
+    engine::Input played;
+    std::vector<engine::Input> seen;
+    for (uint64_t frame = 1; frame <= 6; ++frame) {
+        // Jump goes down and up while Right is held, so the two overlap on frames 2 and 3.
+        if (frame == 1) played.Set(Source::Keyboard, Control::Right, true);
+        if (frame == 2) played.Set(Source::Touch, Control::Jump, true);
+        if (frame == 4) played.Set(Source::Touch, Control::Jump, false);
+        if (frame == 5) played.Set(Source::Keyboard, Control::Right, false);
+        played.Latch();
+        recorder.Observe(frame, played);
+        if (frame == 6) recorder.Click(frame, "Pause Button");
+        seen.push_back(played);
+    }
+    const std::string text = recorder.script().Write();
+    EXPECT_EQ(text, "1 down Right\n2 down Jump\n4 up Jump\n5 up Right\n6 click Pause Button\n");
+    std::istringstream in(text);
+    app::InputScriptPlayer player(app::InputScript::Parse(in, "recorded"));
+    engine::Input replayed;
+    std::vector<std::string> clicked;
+    auto click = [&](const std::string& n) {
+        clicked.push_back(n);
+        return true;
+    };
+    for (uint64_t frame = 1; frame <= 6; ++frame) {
+        player.Feed(frame, replayed, click);
+        replayed.Latch();
+        const auto& q = seen[frame - 1];
+        for (Control c : {Control::Right, Control::Jump}) {
+            EXPECT_EQ(replayed.Down(c), q.Down(c)) << engine::ControlName(c) << ", frame " << frame;
+            EXPECT_EQ(replayed.Held(c), q.Held(c)) << engine::ControlName(c) << ", frame " << frame;
+            EXPECT_EQ(replayed.Up(c), q.Up(c)) << engine::ControlName(c) << ", frame " << frame;
+        }
+        EXPECT_EQ(clicked.size(), frame < 6 ? 0u : 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Pause Button"}));
+    EXPECT_TRUE(player.warnings().empty());
 }
 
 // The script lists frame 3 before frame 2, so this also depends on the events being sorted before
